When one of the restored-task tests fails, its output often does not say what went wrong. A failed screen check prints two identical numbers instead of the screen. A failing stop-method case does not say which saved stop it was. A missing item is reported only as "missing", and a repeated id is not named. The later saved-pin and wrong-kind checks also use a build result without first checking whether the build succeeded. Make these failures explain themselves, with what is checked today still checked, so that a broken restore can be diagnosed from the test output alone.

These tests decide which saved record a rebuilt task came from by looking at its screen, and they do that with `EXPECT_NE(shown(...).find("screen of 40"), std::string::npos)`. The check is correct, but it compares positions, not text. When the text is absent, `find` returns `npos`, so the failure reports that one number is not different from itself.

Take web, whose saved id is 40. Suppose a regression gives it a screen that reads "screen of 41". Under the present line, with a 64-bit `size_t`, the failure shows 18446744073709551615 on both sides. The interesting fact, that another record's screen was attached, is lost. So is the case where `shown` returns "<poisoned>" because the read failed, which looks exactly the same in the output although it is a different fault.

I want a predicate that returns `::testing::AssertionResult`, since that carries its own failure message and works with `EXPECT_TRUE`. Placed next to `shown` and built on it, it can serve the web, web/dev and db screen checks alike. The simpler alternative is to stream the screen onto each `EXPECT_NE`, but the two useless numbers would remain and each check would name its screen twice. `to_ansi` returns text with colours, so I pass it through `::testing::PrintToString`, which quotes it and escapes control characters. A failing test then cannot recolour the terminal or hide part of its own message. In the example above, the new output says that "screen of 40" is not on the screen and quotes the text with 41.

The stop-method test walks a table of seven saved stops in one loop. A `Case` holds the saved stop, the expected method and the expected error, but nothing that identifies the row. All rows share the same assertion lines, so the line number does not help either. For the rows that expect a method, gtest probably falls back to dumping bytes for `StopMethod`, unless a printer for it exists elsewhere, and that still has to be checked.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. If the `SIGINT` row came back with its group flag set, today's failure would leave the reader to guess the row, whereas the trace says "signal to the child alone". An index in the trace would need fewer changes, but then someone has to count rows, and the number shifts when a row is inserted. Printing the saved stop itself would need a visitor over six alternatives, which is more code than the table deserves.

The saved-pin checks have a worse problem than a poor message. They write `build_config_task_specs(...)->items[0]` directly on the returned result. If the build failed, that would dereference a result that holds no value, and the error text that explains the failure would never be printed. `Result` is most likely based on `std::expected`, where such an access is undefined behaviour, so the test could crash or read garbage. The wrong-kind check has the mirror image of this: it calls `.error()` on a result that it assumes has failed.

I keep each of these three results in a local variable and assert its state before using it. The two successful builds get `ASSERT_TRUE` with `error().full()` streamed. The refused build gets `ASSERT_FALSE` with a sentence saying that a console record was accepted for web. These have to be `ASSERT` and not `EXPECT`, because the next line is meaningless once the state is wrong. The calls, their arguments and the order in which `saved` changes stay the same, and the expected error text is still compared in full.

In the combined-list test, `find` throws `std::runtime_error("missing")` when no item has the requested path. It is called for several paths, so that one word does not say which lookup failed. I keep the exception, since the lambda returns a reference and has nothing sensible to return otherwise. Its message now carries the requested path and the `order` list, which the test has already filled with the names of the items. Looking up "web/dev" in a list of just db and api would then report that path together with both names.

The distinct-id check compares `ids.size()` with `r->items.size()`, so a collision shows up only as, for example, 5 against 6. `insert` already reports whether the value was new, so I check its `second` member inside the loop and name the id and the task that repeats it. An item may have no path, and that one is printed as "<no path>". The size comparison stays as the overall statement. It can now fail together with the per-item check, which is a little redundant but harmless.

None of this touches production code, and no expected value changes. What needs confirming is that the tests still pass with the program as it stands, and that a deliberately wrong expectation, such as "screen of 41" for web, produces the readable message. I see no reason for a permanent test of the helper itself, because it is only a `find` with two outcomes.

@@ -37,6 +37,15 @@
   return r ? r->to_ansi() : "<poisoned>";
 }
 
+// Whether the screen shows `text`. A failure quotes what the screen shows instead, with control
+// characters escaped, so the output tells which record the screen came from.
+::testing::AssertionResult shows(const kernel::ScreenHandle& screen, std::string_view text) {
+  const std::string ansi = shown(screen);
+  if (ansi.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen, which shows " << ::testing::PrintToString(ansi);
+}
+
 std::shared_ptr<snapshot::ProcessTask> process_record(std::string_view text = "saved screen") {
   auto p = std::make_shared<snapshot::ProcessTask>();
   // B appears twice: the rebuilt env is expected in name order, with the later B (unset) winning.
@@ -69,21 +78,23 @@
 // /bin/sh -c, and a Program stays as its argv.
 TEST(TaskSpecFromSaved, StopMethodsAsSaved) {
   struct Case {
+    const char* name;  // names the case in a failure
     S stop;
     std::optional<StopMethod> method;
     std::string error = "ok";
   };
   const Case cases[] = {
-      {S{S::Shutdown{}}, StopMethod{StopSignal{cfg::Signal::Term, true}}},
-      {S{S::Kill{}}, StopMethod{StopSignal{cfg::Signal::Kill, true}}},
-      {S{S::Signal{"SIGINT", false}}, StopMethod{StopSignal{cfg::Signal::Int, false}}},
-      {S{S::Signal{"SIGLOST", true}}, std::nullopt, "unknown stop signal SIGLOST"},
-      {S{S::SendKeys{{*term::parse_key("<C-c>")}}}, StopMethod{StopKeys{{*term::parse_key("<C-c>")}}}},
-      {S{S::Cmd{"pkill -f 'a b'"}}, StopMethod{StopCmd{{"/bin/sh", "-c", "pkill -f 'a b'"}}}},
-      {S{S::Program{{"kill", "-TERM", "7"}}}, StopMethod{StopCmd{{"kill", "-TERM", "7"}}}},
+      {"shutdown", S{S::Shutdown{}}, StopMethod{StopSignal{cfg::Signal::Term, true}}},
+      {"kill", S{S::Kill{}}, StopMethod{StopSignal{cfg::Signal::Kill, true}}},
+      {"signal to the child alone", S{S::Signal{"SIGINT", false}}, StopMethod{StopSignal{cfg::Signal::Int, false}}},
+      {"unknown signal", S{S::Signal{"SIGLOST", true}}, std::nullopt, "unknown stop signal SIGLOST"},
+      {"keys", S{S::SendKeys{{*term::parse_key("<C-c>")}}}, StopMethod{StopKeys{{*term::parse_key("<C-c>")}}}},
+      {"shell command", S{S::Cmd{"pkill -f 'a b'"}}, StopMethod{StopCmd{{"/bin/sh", "-c", "pkill -f 'a b'"}}}},
+      {"program", S{S::Program{{"kill", "-TERM", "7"}}}, StopMethod{StopCmd{{"kill", "-TERM", "7"}}}},
   };
   auto t = saved_task(1, "web");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = *process_record();
     p.stop = c.stop;
     auto r = task_spec_from_saved(t, p, {});
@@ -194,7 +205,7 @@
   EXPECT_FALSE(web.reg.pinned);
   // The saved pin is kept as saved_pin, not as pinned.
   EXPECT_TRUE(web.reg.saved_pin);
-  EXPECT_NE(shown(web.reg.screen).find("screen of 40"), std::string::npos);
+  EXPECT_TRUE(shows(web.reg.screen, "screen of 40"));
   // Settings come from the project file as it is now, not from the record.
   EXPECT_EQ(web.reg.label, "Web now");
   EXPECT_EQ(web.reg.stop_timeout, 3s);
@@ -205,14 +216,19 @@
   saved.pinned = false;
   saved.saved_pin = true;
   // With the record unpinned, saved_pin follows the record's own saved_pin.
-  EXPECT_TRUE(build_config_task_specs(env, c, sender, by_path, false)->items[0].reg.saved_pin);
+  auto kept = build_config_task_specs(env, c, sender, by_path, false);
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_TRUE(kept->items[0].reg.saved_pin);
   saved.saved_pin = false;
-  EXPECT_FALSE(build_config_task_specs(env, c, sender, by_path, false)->items[0].reg.saved_pin);
+  auto cleared = build_config_task_specs(env, c, sender, by_path, false);
+  ASSERT_TRUE(cleared) << cleared.error().full();
+  EXPECT_FALSE(cleared->items[0].reg.saved_pin);
 
   // A path that matches a saved task of another kind is an error for the whole build.
   saved.kind = snapshot::TaskKind::console();
-  EXPECT_EQ(build_config_task_specs(env, c, sender, by_path, false).error().full(),
-            "saved task web is not a process task");
+  auto refused = build_config_task_specs(env, c, sender, by_path, false);
+  ASSERT_FALSE(refused) << "a console record was accepted for web";
+  EXPECT_EQ(refused.error().full(), "saved task web is not a process task");
 }
 
 TEST_F(Restore, ConfiguredAndSavedTasksInOneList) {
@@ -258,7 +274,8 @@
   auto find = [&](std::string_view path) -> const kernel::TaskAdd& {
     for (const auto& item : r->items)
       if (item.reg.path && item.reg.path->str() == path) return item;
-    throw std::runtime_error("missing");
+    throw std::runtime_error(
+        fmt::format("no item with path {} among {}", path, ::testing::PrintToString(order)));
   };
   const auto& dev = find("web/dev");
   const auto& db = find("db");
@@ -268,11 +285,15 @@
   EXPECT_FALSE(find("tools/x").reg.pinned);
   // api keeps only db, because web was left out.
   EXPECT_EQ(find("api").reg.deps, std::vector{LocalTarget::of_id(db.id)});
-  EXPECT_NE(shown(dev.reg.screen).find("screen of 11"), std::string::npos);
-  EXPECT_NE(shown(db.reg.screen).find("screen of 10"), std::string::npos);
+  EXPECT_TRUE(shows(dev.reg.screen, "screen of 11"));
+  EXPECT_TRUE(shows(db.reg.screen, "screen of 10"));
   // Every item gets a distinct id, whether it was configured or saved.
   std::set<uint64_t> ids;
-  for (const auto& item : r->items) ids.insert(item.id.value);
+  for (const auto& item : r->items) {
+    EXPECT_TRUE(ids.insert(item.id.value).second)
+        << "id " << item.id.value << " is given again, to "
+        << (item.reg.path ? item.reg.path->str() : "<no path>");
+  }
   EXPECT_EQ(ids.size(), r->items.size());
 }
 
